The block text reader cannot read UTF-32 text properly. It recognises line breaks at the end of a block only as UTF-16 units or single bytes, and it has no rule that keeps a four-byte UTF-32 unit inside one block. Callers should be able to pass "UTF-32" (little-endian) or "UTF-32 Big Endian" to SetEncoding and get correct UTF-8 lines, wherever the block boundaries fall. Surrogate values and values above U+10FFFF should come out as U+FFFD, and an incomplete unit at the end of the file should be dropped. Reading in the existing encodings must not change.

The reader works on byte blocks, so an encoding has to be understood in three places: where a block may end, whether a block ends on a line break, and how its bytes become UTF-8. BlockEnd has a branch for kEncUtf8, and LoadBlock tells UTF-16 apart from everything else through the utf16 flag. The name "UTF-32" matches none of these, so its blocks are treated as a stream of single bytes until they reach DecodeText. The encoding names declared beside DecodeText do not include UTF-32 either.

The line break check is the most harmful part. For anything that is not UTF-16, endsLF and endsCR look at bytes.back() alone. In little-endian UTF-32 a line feed is 0A 00 00 00, so the last byte is zero and the break is missed. Big-endian has the opposite fault: U+010D is stored as 00 00 01 0D, so a block that ends on that ordinary letter looks as if it ended in CR.

Take "a\nb\n" in little-endian UTF-32, which is 16 bytes, with a block size of 8. The candidate end is 8, and 8 + 8 is not greater than 16, so the first block holds "a" and its line feed. Under the present check bytes.back() is 0x00, so lastLineIncomplete_ becomes true although the line is finished. Even with a perfect decoder, "a" would then be joined to the next block's text and "ab" would come out. With the new check the last whole unit is U+000A, endsLF is true, and the lines stay "a" and "b".

The block size matters as well. With a block size of 6 the same file passes the check against FileSize, because 6 + 8 is 14, and a block ending at byte 6 would cut the line feed in half. I round the block length up to a multiple of four, so this block ends at byte 8. I prefer rounding up to moving the end back, because a block size below four would otherwise shrink to an empty block. Rounding up adds at most three bytes, and the check just before it guarantees at least eight bytes after the candidate end. The length is counted from start, not from the beginning of the file, so a start offset that is not a multiple of four keeps its own alignment. The default block of 4194304 bytes is already a multiple of four and keeps its length.

For decoding I add a small converter in this file on top of AppendUtf8, which the included codec header already declares. Extending DecodeText would be the other natural home, but it serves other code too, and the block and line break rules have to live here in any case. One helper that reads a unit in either byte order serves both the converter and the line break check, so the two cannot disagree about byte order.

Invalid input follows the rule that the codec header states for UTF-16: unpaired surrogates become U+FFFD and an odd trailing byte is dropped. So a surrogate value or a value above U+10FFFF becomes U+FFFD, and one to three leftover bytes at the end of the file are ignored. The invalid flag stays false for UTF-32, so the AnsiToUtf8 fallback does not run. That is right, because reading four-byte units as 8-bit text would fill every line with NUL characters.

The existing encodings keep their paths. The new branch in BlockEnd returns only for the two new names, the UTF-16 and single-byte break checks run as before when utf32 is false, and DecodeText still receives every other name. A byte-order mark decodes to U+FEFF like any other unit. The class promises to remove the decoded mark, probably by looking for its UTF-8 form, but a test should confirm that for UTF-32.

The tests should use SetBlockSizeForTest with sizes such as 3, 6 and 8, in both byte orders, and compare the lines of a short file. They should place a CR LF pair across a boundary, end a big-endian block on U+010D, and include a character outside the Basic Multilingual Plane. One more case should cover a surrogate value and a truncated last unit.

@@ -4,8 +4,9 @@
  * and resets all line state. ReadLine calls LoadBlock whenever at most one line of the current
  * block is left. That last line is carried into the next block and joined with it when the block
  * boundary fell inside it, so a line over many blocks comes out whole. BlockEnd moves each block's
- * end back so no UTF-8 character or UTF-16 surrogate pair is split. A flag makes a CR LF split
- * across two blocks count as one break.
+ * end back so no UTF-8 character or UTF-16 surrogate pair is split; in UTF-32 it moves the end
+ * forward to a whole four-byte unit. A flag makes a CR LF split across two blocks count as one
+ * break.
  */
 #include "text/BlockTextReader.h"
 
@@ -21,6 +22,35 @@
 #include "text/Encoding.h"
 
 namespace lw {
+
+namespace {
+
+// UTF-32 is read when the caller names it. As with "Unicode", the plain name is little-endian.
+constexpr const char* kEncUtf32 = "UTF-32";
+constexpr const char* kEncUtf32BE = "UTF-32 Big Endian";
+
+// The four-byte unit that starts at the given index; all four bytes must be there.
+char32_t Utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return char32_t(unit);
+}
+
+// Surrogates and values above U+10FFFF become U+FFFD; an incomplete unit at the end is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t cp = Utf32Unit(bytes, at, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 TBlockTextReader::TBlockTextReader() = default;
 TBlockTextReader::~TBlockTextReader() = default;
@@ -117,6 +147,8 @@
     int64_t end = start + blockSize_;
     // Fewer than 8 bytes after the candidate end: the block runs to the end.
     if (end + 8 > FileSize) return FileSize;
+    // UTF-32: round the length up to whole units, counted from the start of the block.
+    if (EncodingName == kEncUtf32 || EncodingName == kEncUtf32BE) return start + (blockSize_ + 3) / 4 * 4;
     if (EncodingName == kEncUtf8) {
         // Never end inside a multi-byte character.
         std::string probe = ReadBytes(end - 3, 4);
@@ -154,8 +186,15 @@
     if (bytes.empty()) position_ = FileSize;  // the file shrank under us
 
     bool utf16 = EncodingName == kEncUnicode || EncodingName == kEncUnicodeBE;
+    bool utf32BE = EncodingName == kEncUtf32BE;
+    bool utf32 = utf32BE || EncodingName == kEncUtf32;
     bool endsLF = false, endsCR = false;
-    if (utf16 && bytes.size() >= 2) {
+    if (utf32) {
+        // The whole last unit is compared: its last byte alone does not tell a break.
+        char32_t last = bytes.size() >= 4 ? Utf32Unit(bytes, bytes.size() - 4, utf32BE) : U'\0';
+        endsLF = last == U'\n';
+        endsCR = last == U'\r';
+    } else if (utf16 && bytes.size() >= 2) {
         std::string_view tail(bytes.data() + bytes.size() - 2, 2);
         endsLF = tail == (EncodingName == kEncUnicode ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2));
         endsCR = tail == (EncodingName == kEncUnicode ? std::string_view("\r\0", 2) : std::string_view("\0\r", 2));
@@ -168,7 +207,9 @@
     lastLineIncomplete_ = !(position_ >= FileSize || endsLF || endsCR);
 
     bool invalid = false;
-    std::string text = DecodeText(bytes, EncodingName, &invalid);
+    // UTF-32 leaves invalid unset, because its bad units come out as U+FFFD.
+    std::string text = utf32 ? Utf32ToUtf8(bytes, utf32BE)
+                             : DecodeText(bytes, EncodingName, &invalid);
     // If the bytes are not valid in the chosen encoding, this block alone is decoded as 8-bit
     // text.
     if (invalid) text = AnsiToUtf8(bytes);  // invalid UTF-8: this block is 8-bit text
